When a check fails in the TCP/IP port user interface tests, the test should end with that failure. Today an early exit can block forever, because the add or configure call still waits on a sheet or message box that nobody answers. A held job can go away while its despooling still uses it, and some checks read a control, view or stored property that may be missing. A failed check should close what its call left open, end the held job safely and report what was missing. Checks that pass today must keep passing.

The tests in this suite start an add or configure call on a worker thread, keep its result in a local such as `added`, and drive the sheet from the test thread. That works while every step succeeds. I am concerned with what happens when an `ASSERT_` fails after the call has started, because the macro returns from the test body at once and every local is destroyed with the sheet still on the screen.

The fixture makes these calls with `std::async` and `std::launch::async`. The destructor of a future obtained that way blocks until its function has returned. The function returns only when the sheet closes, and after an early return no code is left that would close it. The test therefore hangs in the destructor of `added`, and a plain failure turns into a run that never finishes.

The first test shows this with concrete steps. Suppose the search list holds only "No Device". `ItemEndingWith` gives -1 for `u"ZK-710 [127.0.0.1]"`, `ASSERT_GE(emulator, 0)` fails, and the body returns while the sheet is open. Under the present lines the future then waits for a sheet that nobody will cancel. With the new lines the local is a `PendingCall`, whose destructor finds the sheet, presses its Cancel button and leaves once the call has returned.

Cleaning up in `TearDown` looks like the obvious alternative, but it comes too late. The locals of the test body are destroyed before `TearDown` runs, so the block happens before any cleanup there could start. The cleanup has to belong to the object that owns the future, and so I wrap the future in a small class rather than adding a step to the fixture.

I also want the test bodies to stay as they are. `TcpIpPortUiTest` can declare its own `AddPortUi` and `ConfigurePortUi`, which hide the inherited ones and return a `PendingCall` around the same future. The tests use `auto` and `get()`, so both keep working if the wrapper offers `get()` under that name. The wrapper cannot be copied, and returning it by value is still valid because the returned object is constructed directly in the caller's variable.

The destructor has to tell a finished test from an abandoned one. After `get()` the future is no longer valid, so `outcome_.valid()` is false and the destructor does nothing. Otherwise it alternates between a 10 millisecond wait for the result and a look at the open dialogs. The loop is needed because one round may not be enough: a message box can stand above the sheet, and the box has to go before the sheet can take a press.

The choice of button matters too. Pressing OK on an abandoned sheet could store a port, so the destructor presses `IDCANCEL` wherever the dialog has that control and falls back to `IDOK` only where it does not, as for a message box that offers nothing but OK. `driver::Press` does nothing on a disabled dialog, so the sheet under a box is simply skipped in that round and cancelled in a later one.

A configure call may also be abandoned while a job holds its port. No dialog is open at that point, so the loop just keeps waiting. Either the call gives up and shows its message, which the loop answers, or the sheet appears and is cancelled. The destructor can take as long as the call's own waiting, but it no longer depends on a user who has left. A call that hung without any dialog would still block the test, and I accept that, since the worker thread cannot be stopped safely.

`HeldJob` has a related fault. Its destructor calls `Release()` and returns immediately, while the hook it installed waits on a future obtained from the member `release_`. If the despooling thread has not yet reached `get_future()`, it can do so after the promise is gone. The case where `AwaitStart` runs into its 20-second bound is worse, because the job may reach its first write only later and then use an object that no longer exists. The fixture's `TearDown` clears the despool options, but only after the test body's locals are gone.

The cure is to let the destructor finish what the constructor began: release the job, wait for the despooling to end, and then clear the options. The order is important, because waiting before releasing would deadlock and clearing before waiting would replace the options while a write may still be inside the hook. The tests that already call `Release()` themselves are unaffected, since a second release does nothing and the wait then finds the work finished or about to finish.

The remaining places are checks that can crash instead of failing. In the first test, `ItemEndingWith` also returns -1 when the combo box is missing, and the failure text then dereferences the null result of `page.Control(portui::kPrinterCombo)`. If the control exists but its list is empty, `items.front()` is undefined. I require the control first and build the text from all its items, so an empty list prints nothing after the colon and a list of two entries prints both, where the present text prints only the first.

The same applies to the name field, which three tests read through `->readOnly` without checking the pointer, to the sheet's view, whose caption is read straight from an optional, and to the property of `ZKNET5`, which is dereferenced right after the registry lookup. Each of these gets an `ASSERT_` in front of the same comparison. For a port whose stored property is absent, the present line reads an empty optional, while the new lines stop with a failed `ASSERT_TRUE(property)`. No comparison is weakened.

Two new cases should pin the abandoned call down, because otherwise the cleanup would run only on the day something else breaks. The first opens the add sheet in an inner scope and leaves it without pressing anything. The second types the name `ZK:NET`, presses OK, waits until a dialog other than the sheet is open, and leaves the scope with both dialogs standing. Afterwards each expects no open dialog and a port count of 0. With a bare future, both would stop at the closing brace of the scope.

I do not add a case for the early end of a held job. The fault there is a race between two threads, so a test would pass most of the time even with the present destructor and would prove little. Waiting before the members are destroyed removes the race by construction, and the two tests that hold a job already go through the new destructor on their normal path.

@@ -24,6 +24,32 @@
 // port or name the message shown.
 const std::u16string kCaption(product::CurrentBuild().tcpIp.monitorName);
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// An add or configure call running on its worker thread. A failed check leaves the test body with
+// the call's sheet still open, and the future of std::async blocks in its destructor until the
+// call returns, so this closes whatever the call still shows before the future goes.
+class PendingCall {
+ public:
+  explicit PendingCall(std::future<UiOutcome> outcome) : outcome_(std::move(outcome)) {}
+  ~PendingCall() {
+    // After get the future is no longer valid and the call has returned: nothing to close.
+    while (outcome_.valid() && outcome_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // A message box disables the sheet below it, so the sheet takes its press in a later round.
+      // OK is pressed only where there is no Cancel, so an abandoned sheet stores nothing.
+      for (const auto& dialog : driver::OpenDialogs()) {
+        driver::Press(dialog.handle, dialog.Control(IDCANCEL) != nullptr ? IDCANCEL : IDOK);
+      }
+    }
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Named as the future's own: waits for the call to return and gives its outcome, once.
+  UiOutcome get() { return outcome_.get(); }
+
+ private:
+  std::future<UiOutcome> outcome_;
+};
 
 class TcpIpPortUiTest : public PortUiTest {
  protected:
@@ -42,6 +68,14 @@
     settings.localUdpPort = zk::test::FreeUdpPort();
     settings.broadcast = {127, 255, 255, 255};
     ASSERT_TRUE(net::SetNetSettings(settings));
+  }
+
+  // The fixture's calls, closed by themselves when a test leaves before they have returned.
+  PendingCall AddPortUi(const MONITORUI& ui, const std::u16string& monitor) {
+    return PendingCall(PortUiTest::AddPortUi(ui, monitor));
+  }
+  PendingCall ConfigurePortUi(const MONITORUI& ui, const std::u16string& port) {
+    return PendingCall(PortUiTest::ConfigurePortUi(ui, port));
   }
 
   // A FILE port with the printer on it.
@@ -62,12 +96,24 @@
   auto added = AddPortUi(NetUi(), kMonitorName);
   const HWND sheet = AwaitSheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(driver::ViewOf(sheet)->caption, kCaption);
+  const auto sheetView = driver::ViewOf(sheet);
+  ASSERT_TRUE(sheetView);
+  EXPECT_EQ(sheetView->caption, kCaption);
   const auto page = PageView(sheet);
+  const auto* combo = page.Control(portui::kPrinterCombo);
+  ASSERT_NE(combo, nullptr);
+  // Every item goes into the failure text; an empty list leaves it empty.
+  std::string listed;
+  for (const auto& item : combo->state.items) {
+    listed += " \"";
+    listed += text::Narrow(item);
+    listed += "\"";
+  }
   const int emulator = ItemEndingWith(page, u"ZK-710 [127.0.0.1]");
-  ASSERT_GE(emulator, 0) << "the search list does not show the emulated printer: "
-                         << text::Narrow(page.Control(portui::kPrinterCombo)->state.items.front());
-  EXPECT_FALSE(page.Control(portui::kNameEdit)->readOnly);
+  ASSERT_GE(emulator, 0) << "the search list does not show the emulated printer:" << listed;
+  const auto* name = page.Control(portui::kNameEdit);
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->readOnly);
   ASSERT_TRUE(driver::Type(page.handle, portui::kNameEdit, u"ZKNET1"));
   ASSERT_TRUE(driver::Select(page.handle, portui::kPrinterCombo, emulator));
   ASSERT_TRUE(driver::Press(sheet, IDOK));
@@ -141,6 +187,41 @@
   EXPECT_EQ(PortCount(), 0u);
 }
 
+// A test that leaves early, as a failed check makes it, must not wait for its sheet for ever.
+TEST_F(TcpIpPortUiTest, ACallLeftWithItsSheetOpenIsCancelled) {
+  SearchFindsNothing();
+  {
+    const auto added = AddPortUi(NetUi(), kMonitorName);
+    ASSERT_NE(AwaitSheet(), nullptr);
+  }
+  EXPECT_TRUE(driver::OpenDialogs().empty());
+  EXPECT_EQ(PortCount(), 0u);
+}
+
+TEST_F(TcpIpPortUiTest, ACallLeftUnderItsMessageIsCancelled) {
+  SearchFindsNothing();
+  {
+    const auto added = AddPortUi(NetUi(), kMonitorName);
+    const HWND sheet = AwaitSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The colon makes OK show a message above the sheet.
+    ASSERT_TRUE(driver::Type(PageView(sheet).handle, portui::kNameEdit, u"ZK:NET"));
+    ASSERT_TRUE(driver::Press(sheet, IDOK));
+    const auto messageOpen = [sheet] {
+      for (const auto& dialog : driver::OpenDialogs()) {
+        if (dialog.handle != sheet) return true;
+      }
+      return false;
+    };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!messageOpen() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    ASSERT_TRUE(messageOpen());
+  }
+  // Both the message and the sheet below it are gone.
+  EXPECT_TRUE(driver::OpenDialogs().empty());
+  EXPECT_EQ(PortCount(), 0u);
+}
+
 struct EntryCase {
   const char* what;
   std::u16string name;
@@ -226,7 +307,10 @@
   ASSERT_TRUE(windows::AwaitIdle(sheet));
   // After the name was taken and the address refused, the name field is read-only, so typing
   // ZKNET7 fails and ZKNET6 stays.
-  EXPECT_TRUE(PageView(sheet).Control(portui::kNameEdit)->readOnly);
+  const auto refused = PageView(sheet);
+  const auto* name = refused.Control(portui::kNameEdit);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->readOnly);
   EXPECT_FALSE(driver::Type(page, portui::kNameEdit, u"ZKNET7"));
   TypeIntoCombo(page, u"10.0.0.6");
   ASSERT_TRUE(driver::Press(sheet, IDOK));
@@ -250,7 +334,9 @@
   const auto page = PageView(sheet);
   EXPECT_EQ(page.Text(portui::kNameEdit), u"ZKNET5");
   // Configuring keeps the port's name fixed.
-  EXPECT_TRUE(page.Control(portui::kNameEdit)->readOnly);
+  const auto* name = page.Control(portui::kNameEdit);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->readOnly);
   // The stored address, found by no search, stands after the printers found.
   const auto* combo = page.Control(portui::kPrinterCombo);
   ASSERT_NE(combo, nullptr);
@@ -263,7 +349,9 @@
   ASSERT_TRUE(driver::Press(sheet, IDOK));
   ASSERT_TRUE(configured.get().ok);
   // Choosing the emulator moves the port to 127.0.0.1.
-  EXPECT_EQ(StoredProperty(kMonitorName, u"ZKNET5")->Ipv4(), kLoopback);
+  const auto property = StoredProperty(kMonitorName, u"ZKNET5");
+  ASSERT_TRUE(property);
+  EXPECT_EQ(property->Ipv4(), kLoopback);
 }
 
 // A job whose despooling stops before its first write until released.
@@ -278,8 +366,15 @@
       release_.get_future().wait();
     }});
   }
-  // Releasing on destruction keeps a failed test from leaving the despooling blocked.
-  ~HeldJob() { Release(); }
+  // Releasing on destruction keeps a failed test from leaving the despooling blocked. The hook
+  // uses this object's promises, so the despooling has to end, and the hook to go, before they do.
+  ~HeldJob() {
+    Release();
+    spooler::WaitForDespool();
+    spooler::SetDespoolOptions({});
+  }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
   // Whether the job reached its first write (a bound for a broken test).
   bool AwaitStart() { return started_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
   void Release() {
